When saving a link list fails, the user often learns only that it failed. If the new list cannot be created, written or moved into place, the message gives no cause, and neither does the one shown when the copy of a damaged or rewritten list cannot be kept. Only the disk fault message gives a reason. A full disk and a write-protected folder therefore look the same. Each of these messages should also state the system's reason. The existing sentences, the file names shown, and which files stay behind after a failure should not change.

The weak spot is what `writeList` and `keepAside` say when something goes wrong. `writeList` has four messages for failures of its own. One of them, the `diskFault` message, adds `理由: ` and the text from `systemErrorText`. The other three say only `リンクリストを書き出せませんでした。`, and the one after a failed rename adds where the new list is kept. `keepAside` says that the copy could not be saved and that the save is cancelled, then names the copy.

The cause is known at each of these points. `createFreeFile`, `writeAll`, `finishFile` and `commitReplacement` are all documented to report a failure through `errno`. The present code drops that value. A comment in `writeList` even says that for a folder in the list's place "the rename says why", yet the message after a failed `commitReplacement` never mentions it.

Adding `systemErrorText(errno)` to each `tell` call is not enough. In the branch for `!written`, `::close` and `::unlink` run before the message is built, and either call may overwrite `errno`. `keepAside` has the same problem: its failure paths close or unlink the copy first and only later reach the `!kept` branch. The reason has to be stored when the step fails, before any cleanup.

I could add a local `int error` to every branch. That would work, but both functions already repeat the same sequence by hand: create a free file, write to it, close it, and either remove it or leave it. One more variable to set correctly in each branch makes that sequence more fragile. I prefer a small file-local class, `NewFile`, which owns the descriptor and the name, remembers the first `errno`, and removes the file in its destructor unless it is to stay.

The core of `NewFile` is `check(bool done)`. It stores `errno` only when a step failed and no earlier error is stored, so the first failure wins. `write`, `finish` and `commit` all pass their results through it. `check` is public because a read from the old list can also fail while the new file is being filled, and the message needs that reason as well. If `write` fails inside `readRange`, its error is already stored, and the outer `check` leaves it alone.

The constructor calls `createFreeFile` in its body and checks the result immediately. The removal flag is set only if the file was really created. This matters because `createFreeFile` still reports the last name it tried when it fails, and that name may belong to someone else's file. The destructor must not unlink such a name.

The rules about leftovers have to stay exactly as they are, and they differ by step. A new list whose links could not be written is removed. One that is complete but could not take the appended tail, or whose old list could not be checked, stays and is named in the message. One that could not be renamed also stays. So `commit` clears the removal flag before it tries the rename, `finish` clears it only on success, and `keep` covers the branch for the disk fault. After a successful `commit` the temporary name is gone, and another program might already use it again, so clearing the flag there is also right.

The check of the old list's first bytes has its own error bookkeeping in the middle of `writeList`: an `errno` taken after `readRange`, a flag for an unread prefix, and a digest comparison with four conditions. I move this into `beginsAsLoaded`, which returns whether the bytes match and reports the read error through a reference. It stores `errno` directly after the read, before the digest object is destroyed, so that destructor cannot affect the reason. `writeList` then derives `prefixUnread` from `readError` and treats the file as rewritten only if it was read and does not match.

The meaning of that comparison stays the same. A file shorter than `m_loadedFileSize` returns false with error 0, so it counts as rewritten. A missing digest on either side also returns false with error 0, so the old file is kept aside as today. A failed read gives -1, which is below any size and returns false, but with a nonzero error, so it is not taken for a rewritten file. For a loaded size of 0, `readRange` reads nothing and the digests of no bytes are compared, as before.

Take a disk that fills up while the links are being written. Today `writeAll` fails with `ENOSPC`, the temporary file is closed and unlinked, and the user reads `リンクリストを書き出せませんでした。` and nothing more. With the new code, `write` stores `ENOSPC` at once. The message is the same sentence, then a line break, then `理由: ` with the text for `ENOSPC`. The function still returns -1, and the partial file is still removed.

Now take a folder in which no file can be created, where `createFreeFile` returns -1 with `EACCES`. Today this produces exactly the same sentence as the full disk. Afterwards the second line carries the text for `EACCES`, so the user can tell the two cases apart. In `keepAside`, the same failure puts the reason between `保存を中止しました。` and the name of the copy, which remains the last line of the message.

One small difference in order is worth noting. A discarded file is now removed when the function returns, just after the message is handed over, where today it is removed just before. `Prompter` describes `showMessage` as a notification that returns without waiting for the user, so the removal follows at once. I see no reason to add an explicit discard step for this.

The wording of the reason goes into `reasonText`, which takes over the `理由: ` prefix from the disk fault message. That message therefore comes out byte for byte as it does now. The others keep their opening sentence, so anything that looks for that sentence or for the kept name still finds it. `<utility>` is needed for `std::exchange`, which hands the descriptor to `finishFile` and `commitReplacement`. Both close it either way, so `NewFile` must forget it at that moment to avoid closing it twice.

Tests should pin down the reason and the leftovers together. With a folder in place of `brl.hlk`, a save should return -1, leave the new list under its temporary name, and show a message that contains `systemErrorText(EISDIR)` and that name. With a folder that refuses new files, the message should contain the text for `EACCES`, provided the test does not run as root. A damaged list in such a folder should give the message from `keepAside` with the same reason, and `brl.hlk` should keep its bytes. A successful save with a record appended after the load should still end with that record and leave no temporary file.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 
@@ -165,6 +166,86 @@
     return done;
 }
 
+/// Whether the first `size` bytes of the open file `in` are still the ones `loaded` was taken
+/// from. `error` gets the errno that kept them from being read, 0 when they were read.
+bool beginsAsLoaded(int in, std::int64_t size, const std::optional<Sha256::Digest>& loaded,
+                    int& error) {
+    Sha256 prefix;
+    const std::int64_t read = readRange(in, 0, size, [&](std::string_view block) {
+        prefix.add(block);
+        return true;
+    });
+    error = read < 0 ? errno : 0;
+    if (read < size) {
+        return false;
+    }
+    // Without a digest (libcrypto missing) nothing proves the bytes unchanged: the old file is
+    // kept aside rather than taken as the head of the new one.
+    const std::optional<Sha256::Digest> digest = prefix.digest();
+    return digest && loaded && *digest == *loaded;
+}
+
+/// The line of a message that says why a step failed.
+std::string reasonText(int error) {
+    return jp("理由: ") + systemErrorText(error);
+}
+
+/// A file being written under the first free numbered variant of a path. It remembers why its
+/// first failed step failed, before any cleanup can change errno, and removes the file at the
+/// end of its scope unless the file was finished, committed or is to be kept.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) {
+        m_fd = createFreeFile(path, 0600, m_name);
+        m_remove = check(m_fd >= 0);
+    }
+    ~NewFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_remove) {
+            ::unlink(systemPath(m_name).c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    /// The name used, or the last one tried when the file could not be created.
+    const std::string& name() const { return m_name; }
+    /// The errno of the first failed step, 0 when none failed.
+    int error() const { return m_error; }
+
+    /// Takes the result of a step that sets errno when it fails; returns it.
+    bool check(bool done) {
+        if (!done && m_error == 0) {
+            m_error = errno;
+        }
+        return done;
+    }
+    bool write(std::string_view bytes) { return check(writeAll(m_fd, bytes)); }
+    /// Flushes and closes the file, which then stays under its name.
+    bool finish() {
+        const bool done = check(finishFile(std::exchange(m_fd, -1), systemPath(m_name)));
+        m_remove = !done;
+        return done;
+    }
+    /// Puts the file in place of `diskTarget`; when that fails it stays under its own name.
+    bool commit(const std::string& diskTarget) {
+        m_remove = false;
+        return check(commitReplacement(std::exchange(m_fd, -1), systemPath(m_name), diskTarget));
+    }
+    /// Leaves the file where it is, as far as it was written.
+    void keep() { m_remove = false; }
+
+private:
+    std::string m_name;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_remove = false;
+};
+
 /// True for `stem` + `ext`, or `stem` + "_" + digits + `ext`.
 bool isNumberedName(std::string_view name, std::string_view stem, std::string_view ext) {
     if (name.size() < stem.size() + ext.size() || !name.starts_with(stem) || !name.ends_with(ext)) {
@@ -429,36 +510,25 @@
 bool LinkListFile::keepAside(int file, bool rewritten) {
     // The file as it is now, read from the open file that was checked: the loaded bytes and
     // whatever was appended or rewritten since.
-    std::string copy;
-    const int out = createFreeFile(pathOf(kDamagedName), 0600, copy);
-    bool kept = out >= 0;
-    if (kept) {
-        if (readRange(file, 0, -1, [out](std::string_view block) { return writeAll(out, block); }) <
-            0) {
-            ::close(out);
-            kept = false;
-        } else {
-            kept = finishFile(out, systemPath(copy));
-        }
-        if (!kept) {
-            ::unlink(systemPath(copy).c_str());
-        }
-    }
+    NewFile copy(pathOf(kDamagedName));
+    const auto put = [&copy](std::string_view block) { return copy.write(block); };
+    const bool kept =
+        copy.isOpen() && copy.check(readRange(file, 0, -1, put) >= 0) && copy.finish();
     if (!kept) {
         tell((rewritten ? jp("リンクリストファイルが他のプログラムに書き換えられていますが、"
                              "その控えを保存できませんでした。\n保存を中止しました。\n")
                         : jp("リンクリストファイルの一部が壊れていますが、その控えを保存でき"
                              "ませんでした。\n保存を中止しました。\n")) +
-             copy);
+             reasonText(copy.error()) + "\n" + copy.name());
         return false;
     }
-    m_damagedCopy = copy;
+    m_damagedCopy = copy.name();
     tell((rewritten ? jp("リンクリストファイルが読み込んだ後に他のプログラムに書き換えられていたた"
                          "め、編集したリンクだけを保存しました。\n書き換えられたファイルは次の名前"
                          "で保存してあります。\n")
                     : jp("リンクリストファイルの一部が壊れていたため、読み込めませんでした。\n"
                          "元のファイルは次の名前で保存してあります。\n")) +
-             copy,
+             copy.name(),
          true);
     return true;
 }
@@ -466,6 +536,7 @@
 int LinkListFile::writeList(const LinkCollection& links) {
     const std::string target = listPath();
     const std::string diskFault = jp("ディスクの異常を検知しました。\n保存できませんでした。");
+    const std::string notWritten = jp("リンクリストを書き出せませんでした。");
     struct stat oldStatus {};
     const int old = openRegularFile(systemPath(target), &oldStatus);
     // What kept the old list from being read; the disk is seldom at fault, so the message
@@ -481,18 +552,9 @@
     bool rewritten = false;
     bool prefixUnread = false;
     if (old >= 0) {
-        Sha256 prefix;
-        const std::int64_t read = readRange(old, 0, m_loadedFileSize, [&](auto block) {
-            prefix.add(block);
-            return true;
-        });
-        prefixUnread = read < 0;
-        readError = prefixUnread ? errno : 0;
-        // Without a digest (libcrypto missing) nothing proves the bytes unchanged: the old file is
-        // kept aside rather than taken as the head of the new one.
-        const std::optional<Digest> prefixDigest = prefix.digest();
-        rewritten = !prefixUnread && (read < m_loadedFileSize || !prefixDigest || !m_loadedDigest ||
-                                      *prefixDigest != *m_loadedDigest);
+        const bool asLoaded = beginsAsLoaded(old, m_loadedFileSize, m_loadedDigest, readError);
+        prefixUnread = readError != 0;
+        rewritten = !prefixUnread && !asLoaded;
         // Records the reader passed over would be gone after this save: keep the file as it is.
         if (rewritten || (m_loadedDamaged && !prefixUnread)) {
             if (!keepAside(old, rewritten)) {
@@ -502,24 +564,23 @@
         }
     }
 
-    std::string temp;
-    const int fd = createFreeFile(pathOf(kTempListName), 0600, temp);
-    if (fd < 0) {
-        tell(jp("リンクリストを書き出せませんでした。"));
+    NewFile list(pathOf(kTempListName));
+    if (!list.isOpen()) {
+        tell(notWritten + "\n" + reasonText(list.error()));
         return -1;
     }
     if (old >= 0) {
-        ::fchmod(fd, oldStatus.st_mode & 0777);
+        ::fchmod(list.descriptor(), oldStatus.st_mode & 0777);
     }
     const auto keptAside = [&] {
-        return "\n" + jp("新しいリンクリストは次の名前で残してあります。\n") + temp;
+        return "\n" + jp("新しいリンクリストは次の名前で残してあります。\n") + list.name();
     };
     Sha256 digest;
     std::int64_t size = 0;
     const auto put = [&](std::string_view bytes) {
         digest.add(bytes);
         size += static_cast<std::int64_t>(bytes.size());
-        return writeAll(fd, bytes);
+        return list.write(bytes);
     };
     bool written = true;
     std::string buffer;
@@ -531,22 +592,21 @@
         }
     }
     if (!written) {
-        ::close(fd);
-        ::unlink(systemPath(temp).c_str());
-        tell(jp("リンクリストを書き出せませんでした。"));
+        tell(notWritten + "\n" + reasonText(list.error()));
         return -1;
     }
     // Whatever was appended meanwhile, from the same open file that was checked.
     if (unchecked || prefixUnread ||
-        (old >= 0 && !rewritten && readRange(old, m_loadedFileSize, -1, put) < 0)) {
-        const int error = unchecked || prefixUnread ? readError : errno;
-        ::close(fd);
-        tell(diskFault + "\n" + jp("理由: ") + systemErrorText(error) + keptAside());
+        (old >= 0 && !rewritten &&
+         !list.check(readRange(old, m_loadedFileSize, -1, put) >= 0))) {
+        const int error = unchecked || prefixUnread ? readError : list.error();
+        list.keep();
+        tell(diskFault + "\n" + reasonText(error) + keptAside());
         return -1;
     }
     // One rename replaces the file: a reader or a crash sees the old list or the new one.
-    if (!commitReplacement(fd, systemPath(temp), systemPath(target))) {
-        tell(jp("リンクリストを書き出せませんでした。") + keptAside());
+    if (!list.commit(systemPath(target))) {
+        tell(notWritten + "\n" + reasonText(list.error()) + keptAside());
         return -1;
     }
     m_loadedFileSize = size;
